In the lobby game tests, the password file's name is spelled out where the file is written and again in both tests that pass it to a machine, and the login options are repeated too. State each once, so the tests cannot drift apart. The machines' command lines must stay the same.

The fixture's `machine` writes the user's password to `folder / (std::string(name) + ".password")`, and whoever starts the machine has to rebuild that path for `--password-file`. The `start` lambda repeats the same expression, while the refused-login test writes it out as `folder / "alone.password"`. Both places also list `--lobby`, `--user` and `--password-file` by hand. If the naming changed in `machine` alone, the tests would hand over a path to a file that does not exist. The refused-login test is the more worrying one, because it expects exit status 1, and a missing password file could probably end the machine with that status too.

I put the path in one small fixture member, `password_file`, and the login options in another, `login_words`, which also appends the caller's extra options. Sharing only the path would leave the option list duplicated. Moving the whole start into the fixture would be a bigger step, because the two tests place their options differently: the first puts `--ticks` and `--digest-every` before the login, and the second has nothing before it. I would rather keep the order exactly as it is than rely on vael-headless accepting its options in any order.

For the machine `host` with user `alice` and the extra options `--host 2`, the words today are `--ticks 150 --digest-every 30`, then the three login options with their values, then `--host 2`. The lambda will still begin with the tick options and append what `login_words` returns, so the sequence is identical. For `alone`, today's words are the login options followed by `--host 2`, with the path `folder / "alone.password"`. `login_words` gives the same words, since appending `.password` to `alone` yields the same file name.

The joiner passes an empty list of extra options, which simply appends nothing. `machine` still writes the file before the process starts, because its result is needed to construct the `headless_peer`. No check changes, so the existing expectations are what pin this down.

@@ -66,8 +66,17 @@
 	{
 		const std::filesystem::path path = folder / name;
 		write_hosting_port(path, hosting_port);
-		std::ofstream(folder / (std::string(name) + ".password")) << password << "\n";
+		std::ofstream(password_file(name)) << password << "\n";
 		return path;
+	}
+	// Where `machine` writes the password of the machine `name`.
+	std::filesystem::path password_file(const char *name) const { return folder / (std::string(name) + ".password"); }
+	// The options that log the machine `name` in to `lobby` as `user`, then `extra`.
+	std::vector<std::string> login_words(const fake_lobby &lobby, const char *name, const char *user, const std::vector<std::string> &extra) const
+	{
+		std::vector<std::string> words = {"--lobby", lobby.address(), "--user", user, "--password-file", password_file(name).string()};
+		words.insert(words.end(), extra.begin(), extra.end());
+		return words;
 	}
 };
 
@@ -80,9 +89,9 @@
 	ASSERT_NE(port, 0);
 	const auto start = [&](const char *name, const char *user, const char *password, std::vector<std::string> extra) {
 		const std::filesystem::path path = machine(name, port, password);
-		std::vector<std::string> words = {"--ticks", "150", "--digest-every", "30", "--lobby", lobby.address(), "--user", user, "--password-file",
-			(folder / (std::string(name) + ".password")).string()};
-		words.insert(words.end(), extra.begin(), extra.end());
+		std::vector<std::string> words = {"--ticks", "150", "--digest-every", "30"};
+		const std::vector<std::string> login = login_words(lobby, name, user, extra);
+		words.insert(words.end(), login.begin(), login.end());
 		return std::make_unique<headless_peer>(path, words);
 	};
 	auto host = start("host", "alice", PASSWORDS[0], {"--host", "2"});
@@ -166,7 +175,7 @@
 {
 	fake_lobby lobby;
 	ASSERT_TRUE(lobby.start({"--motd", "", "--user", "alice:right:501"}));
-	headless_peer peer(machine("alone", free_port(), "wrong"), {"--lobby", lobby.address(), "--user", "alice", "--password-file", (folder / "alone.password").string(), "--host", "2"});
+	headless_peer peer(machine("alone", free_port(), "wrong"), login_words(lobby, "alone", "alice", {"--host", "2"}));
 	EXPECT_EQ(peer.finish(60.0), 1) << text(peer);
 	EXPECT_TRUE(starting(peer, "hosting on port ").empty());
 	EXPECT_EQ(lobby.count_in(104), 0);
